The animated graphics tests leave two documented behaviours of clips unchecked. Nothing shows that a colour track blends an image from one colour to the next, and nothing shows that a label ignores a sprite track while still taking the clip's colour. A regression in either would go unnoticed. Cover both with drawn pixels, and for the label also confirm that the sprite it cannot show is not mentioned in the log. The existing label fade test should also notice stray blue, since it claims the label is red but checks only red and green.

The label fade test measures its result by walking the 400 by 100 box around (640, 360) and keeping the strongest red and the strongest green value. That is a sound way to read a label, because it does not depend on where the letters fall. It is written inline, however, so another test that wants to read a label's colour would have to repeat the two nested loops and their bounds.

The fade test also has a small hole. It says the label is red, but it looks only at `brightest`, which is the red channel, and at `green`. Take a label that wrongly comes out magenta at half alpha, roughly (128, 0, 128). The present lines compute `brightest` as 128 and `green` as 0, so both checks pass. Once blue is measured as well, the same picture gives 128 in blue where 0 is expected, and the test fails as it should.

The larger gap is in what clips are shown to do. The clip format promises that colour is interpolated linearly between keys, and `Image` accepts an animated colour through `SetAnimatedColor`. `Text` promises the opposite for sprites: its `SetAnimatedSprite` does nothing, so a sprite track should leave a label alone. Both are easy to break without a visible compile error, and both can be tested with the fixture as it is.

For the image I use a panel without a sprite, because `Image` then draws a plain rectangle in its own colour. A texture would multiply its own pixels into the result and make the expected numbers depend on the asset. With a plain rectangle the pixel is the colour itself, and no asset folder has to be linked. I read it at canvas point (-30, 0), which lies well inside a 128 by 128 rectangle centred on the canvas.

The panel starts green and the clip runs from red to blue, so each stage has a distinct colour. With `playOnStart` off, the first frame must show exactly `kGreen`, which proves that an added clip has no effect before it plays. After `Play` and 30 frames, about 0.5 s of a one second clip, linear blending gives red 0.5, green 0 and blue 0.5. In 8-bit values that is about (128, 0, 128). A track that switched at its keys instead would still show (255, 0, 0), and a clip that was never applied would leave (0, 255, 0). Each of these fails at least two of the three channel checks.

I allow 8 either way on red and blue, the same tolerance the fade test uses for its half-way value. One frame more or less moves each channel by a little over 4, so the tolerance absorbs the exact frame on which the player starts counting. It is still far too small to accept either end of the blend. Green gets an exact check, because both keys have it at 0 and no time between them can produce anything else.

For the label I put a sprite track and a colour track in one clip. A clip with only a sprite track would show that the label survives, but it would not show that the rest of the clip still reaches it. The label has no colour of its own in the template, so it is white by default. If the blue key is applied, the strongest red and green are 0 and the strongest blue is close to 255. If the clip were dropped because of its sprite track, all three channels would be close to 255 and the red and green checks would fail.

The sprite name in that clip is `nowhere/ghost`, which does not exist, and this is deliberate. A label that tried to load the name would probably leave a line about it in the log, as an image does for a sprite it cannot load. Expecting no line that contains the name therefore covers an attempted lookup as well as the picture. I count that name and not every failure, since the check should concern the sprite track and nothing else the fixture may log while it starts. The `LogCapture` comes before the fixture, as in the test for a sprite that does not load.

With two tests now reading a label, the scan belongs in one helper beside `Reddish` and `Teal`. It takes the frame and returns an `Rgba` holding the strongest red, green and blue in the box. Its alpha stays at the default 0, and the comment names only the three channels that it measures. I keep the box fixed instead of passing bounds, because both labels have the same size and position.

The fade test keeps its expectations of 128 within 8 for red and 0 for green, and its check on `LabelRasterizations` is untouched. The file calls `std::max` without including `<algorithm>` itself, so I include that header now that a shared helper depends on it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Clips animate what images and labels show: their colour and alpha, and an image's sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/animation_clip.h"
@@ -32,6 +33,21 @@
 }
 bool Teal(Rgba p) {
     return p.g > p.r + 60;
+}
+
+// The strongest red, green and blue in the 400 by 100 box around (640, 360), where the label tests
+// place their label, so the result does not depend on where the letters fall.
+Rgba Strongest(const Bitmap& frame) {
+    Rgba strongest;
+    for (int x = 440; x < 840; ++x) {
+        for (int y = 310; y < 410; ++y) {
+            const Rgba p = frame.At(x, y);
+            strongest.r = std::max(strongest.r, p.r);
+            strongest.g = std::max(strongest.g, p.g);
+            strongest.b = std::max(strongest.b, p.b);
+        }
+    }
+    return strongest;
 }
 
 // Plays the clip by hand: with playOnStart off, the first frame still shows edge_05 at its full
@@ -102,6 +118,27 @@
     EXPECT_EQ(after, 0);
 }
 
+// Without a sprite the image is a plain rectangle, so the pixel is the animated colour itself.
+TEST(AnimatedGraphics, AnImageBlendsFromOneColourKeyToTheNext) {
+    RenderFixture fixture;
+    Node* root = fixture.Build(R"(<node name="ui"><Canvas/>
+          <node name="panel" size="128,128"><Image color="#00ff00"/><AnimationPlayer playOnStart="false"/></node>
+        </node>)");
+    auto* player = root->FindChild("panel")->GetComponent<AnimationPlayer>();
+    player->AddClip(Clip(R"(<clip length="1">
+          <color><key time="0" value="#ff0000"/><key time="1" value="#0000ff"/></color>
+        </clip>)"),
+                    "blend");
+    fixture.Frame();
+    EXPECT_EQ(fixture.PixelAt({-30, 0}), kGreen) << "its own colour until the clip plays";
+    ASSERT_TRUE(player->Play("blend"));
+    for (int i = 0; i < 30; ++i) fixture.Frame();  // 0.5 s: half way between the keys
+    const Rgba half = fixture.PixelAt({-30, 0});
+    EXPECT_NEAR(half.r, 128, 8);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.b, 128, 8);
+}
+
 TEST(AnimatedGraphics, ALabelFadesAndTakesItsColourFromAClipWithoutBeingSetAgain) {
     RenderFixture fixture;
     Node* root = fixture.Build(R"(<node name="ui"><Canvas/>
@@ -120,22 +157,35 @@
     const std::size_t set = fixture.GetRenderer().LabelRasterizations();
     ASSERT_TRUE(player->Play("fade"));
     for (int i = 0; i < 30; ++i) fixture.Frame();
-    int brightest = 0;
-    int green = 0;
-    // Scans the label's 400 by 100 box around (640, 360) and keeps the strongest value, so the
-    // result does not depend on where the letters fall. After 30 frames, 0.5 s, alpha is 0.5, and
-    // 255 * 0.5 is about 128.
-    for (int x = 440; x < 840; ++x) {
-        for (int y = 310; y < 410; ++y) {
-            brightest = std::max<int>(brightest, fixture.LastFrame().At(x, y).r);
-            green = std::max<int>(green, fixture.LastFrame().At(x, y).g);
-        }
-    }
-    EXPECT_NEAR(brightest, 128, 8) << "half way through the fade";
-    EXPECT_EQ(green, 0) << "red";
+    // After 30 frames, 0.5 s, alpha is 0.5, and 255 * 0.5 is about 128.
+    const Rgba strongest = Strongest(fixture.LastFrame());
+    EXPECT_NEAR(strongest.r, 128, 8) << "half way through the fade";
+    EXPECT_EQ(strongest.g, 0) << "red";
+    EXPECT_EQ(strongest.b, 0) << "red";
     // An unchanged count means colour and alpha were applied when drawing, without rasterizing the
     // text again.
     EXPECT_EQ(fixture.GetRenderer().LabelRasterizations(), set);
+}
+
+TEST(AnimatedGraphics, ALabelIgnoresAClipsSpriteAndStillTakesItsColour) {
+    LogCapture log;
+    RenderFixture fixture;
+    Node* root = fixture.Build(R"(<node name="ui"><Canvas/>
+          <node name="label" size="400,100"><Text text="MMM" size="80" align="center"/><AnimationPlayer/></node>
+        </node>)");
+    auto* player = root->FindChild("label")->GetComponent<AnimationPlayer>();
+    player->AddClip(Clip(R"(<clip length="1">
+          <sprite><key time="0" value="nowhere/ghost"/></sprite>
+          <color><key time="0" value="#0000ff"/></color>
+        </clip>)"),
+                    "tint");
+    ASSERT_TRUE(player->Play("tint"));
+    for (int i = 0; i < 5; ++i) fixture.Frame();
+    const Rgba strongest = Strongest(fixture.LastFrame());
+    EXPECT_EQ(strongest.r, 0) << "no longer white";
+    EXPECT_EQ(strongest.g, 0) << "no longer white";
+    EXPECT_NEAR(strongest.b, 255, 8);
+    EXPECT_EQ(log.Count("nowhere/ghost"), 0u) << "a label never looks the sprite up";
 }
 
 TEST(AnimatedGraphics, ASpriteThatDoesNotLoadKeepsThePictureAndIsLoggedOnce) {
